A sheet's card that needs more height than the settings window has cannot be used in full. The overlay shrinks it to the window's height even when its contents need more, or its lower end lies past the window's edge with no way to get there. Keep such a card at the least height its contents need, and let the user scroll it with the wheel and with Page Up and Page Down. The control that takes the focus, on opening, on Tab or Shift+Tab, or after a window resize, should be brought into view. Cards that can fit should look as they do today.

The cause sits in place(). It works out the card's natural height from sizeHint() and heightForWidth(), then passes std::min(height, this->height()) to setGeometry. That is harmless for a card with some slack, but nothing there asks how small the card may become. A card whose contents need more than the window offers is squeezed below that need. If the card carries an explicit minimum height, setGeometry honours that minimum instead, so the bottom of the card hangs below the window.

Neither outcome leaves the user a way out. The sheet is modal, so the page beneath is out of reach, and the overlay's key handler accepts Page Up and Page Down without acting on them. Tab can move the focus to a control that lies past the lower edge. The comment in reading_order.h says the walk scrolls a stop into view, but that probably concerns scroll areas, and the overlay is a plain QWidget that moves its card itself.

I first need a lower bound for the card's height. minimumSizeHint() is the natural source, but for a layout with wrapped text it does not account for the lines the text takes at a given width. When the layout has height-for-width, I therefore also ask totalMinimumHeightForWidth(hint.width()) and take the larger value. I cap the bound at the natural height, so an odd minimum hint cannot make a card larger than it is today in a window with enough room.

The alternative that comes to mind is to wrap each card in a QScrollArea. That would change the card's parent and bring in a viewport and a scroll bar, while the overlay paints the card's edge from m_card->geometry() and treats the card as its direct child. It would also affect sheets that fit perfectly well. Moving the card inside the overlay is smaller, and it needs no new member: the card's own y() already records how far it is scrolled, so place() can clamp that value when the window changes size.

For example, take a card with a natural height of 600 and a least height of 560 in a window 400 high. Today place() asks for a height of 400 at y = 0. With the new rule the card is 560 high, still starts at y = 0, and may move up as far as y = -160. One ordinary wheel notch has an angleDelta of 120, which I turn into 60 pixels, so three notches down give -60, -120 and then -160, where the clamp stops the card. If the least height is 300 instead, the card is 400 high at y = 0, exactly as now. In a window 900 high it is 600 high at y = 100, also as now.

The wheel belongs in event(), which the class already overrides, because a wheelEvent override would need a new declaration. Wheel events that the card's controls ignore propagate up to the overlay, so a control that uses the wheel itself keeps it. I use angleDelta() alone, since Qt documents pixelDelta() as unreliable on X11. If the card fits, the event goes on to QWidget::event as before. Page Up and Page Down move the card by three quarters of the overlay's height, which leaves some overlap for reading; they matter most for a card with few or no controls to tab through.

Focus needs the same care, because present() promises that the first key acts where the ring shows. Once the focus is set, I map the focused control into the overlay and scroll just enough to leave a 12 pixel margin. In the example, a control 28 pixels high at y = 500 in the card has its bottom row at 527, so the card moves by -139 and that row lands at 388. A control near either end of the card gets a smaller margin if the clamp is reached first. For a control taller than the window, the top takes priority over the bottom.

A resize needs this as well. Making the window lower while the focus is near the bottom of the card would push the control out of view again, so the event filter reveals the focus after place(). This can undo a wheel scroll the user has just made, but I prefer that to a hidden focus ring. When the sheet is hidden, or when the focus is on the card or the overlay itself, the focused widget is not a descendant of the card and nothing moves.

The two callers in the settings window, the steal sheet and the guide sheet, use setCard and present with the same signatures, so they need no change. The guide is probably the taller of the two. If it holds a scroll area of its own, its minimum stays small and it goes on shrinking to the window as today; that is still worth checking by eye in a low window.

Tests should pin down the geometry of a card that fits, of one that can shrink to fit, and of one whose minimum exceeds the window. For the last one they should send wheel and Page Down events past the end and expect the card's bottom edge to meet the window's, then Page Up and expect y = 0. Tabbing to a control near the bottom, and presenting with such a control as `focus`, should leave its rectangle inside the overlay. Enlarging the window after scrolling should put the card back at its usual position.

@@ -6,11 +6,45 @@
 #include "ui/kit/tokens.h"
 
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace panefit {
+
+namespace {
+
+// The space kept above or below a control that is scrolled into view, in pixels.
+constexpr int revealMargin = 12;
+
+// Moves a card taller than the overlay by `delta` pixels (down when positive), no further than
+// its ends. False, and nothing done, when the card fits.
+bool scrollCard(const QWidget& overlay, QWidget* card, int delta)
+{
+    if (!card || card->height() <= overlay.height())
+        return false;
+    card->move(card->x(), std::clamp(card->y() + delta, overlay.height() - card->height(), 0));
+    return true;
+}
+
+// Scrolls the card until its focused control is in view; the top of one taller than the overlay.
+void revealFocus(const QWidget& overlay, QWidget* card)
+{
+    const QWidget* focus = overlay.window()->focusWidget();
+    if (!card || !focus || !card->isAncestorOf(focus))
+        return;
+    const QRect spot(focus->mapTo(&overlay, QPoint(0, 0)), focus->size());
+    const int toTop = revealMargin - spot.top();
+    const int toBottom = overlay.height() - revealMargin - spot.bottom();
+    if (toTop > 0)
+        scrollCard(overlay, card, toTop);
+    else if (toBottom < 0)
+        scrollCard(overlay, card, std::max(toBottom, toTop));
+}
+
+} // namespace
 
 SheetOverlay::SheetOverlay(QWidget* window) : QWidget(window)
 {
@@ -44,6 +78,7 @@
         focus->setFocus(Qt::TabFocusReason);
     else if (!m_card || !ui::focusFirstInReadingOrder(*m_card))
         (m_card ? m_card : this)->setFocus();
+    revealFocus(*this, m_card);
 }
 
 void SheetOverlay::place()
@@ -55,14 +90,24 @@
     const QSize hint = m_card->sizeHint();
     int height = m_card->hasHeightForWidth() ? m_card->heightForWidth(hint.width()) : hint.height();
     height = std::max(height, hint.height());
-    const QSize size(std::min(hint.width(), width()), std::min(height, this->height()));
-    m_card->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height > this->height() ? 0 : (this->height() - size.height()) / 3)), size));
+    // In a low window the card gives way down to the least height its contents need, no further.
+    int least = m_card->minimumSizeHint().height();
+    if (const QLayout* layout = m_card->layout(); layout && layout->hasHeightForWidth())
+        least = std::max(least, layout->totalMinimumHeightForWidth(hint.width()));
+    const QSize size(std::min(hint.width(), width()), std::max(std::min(height, this->height()), std::min(least, height)));
+    m_card->resize(size);
+    // Still taller than the window, it stays where it was scrolled to, as far as its ends allow.
+    const int room = this->height() - m_card->height();
+    const int top = room < 0 ? std::clamp(m_card->y(), room, 0) : std::max(0, this->height() - height) / 3;
+    m_card->move((width() - size.width()) / 2, top);
 }
 
 bool SheetOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
+        revealFocus(*this, m_card);
+    }
     return false;
 }
 
@@ -72,6 +117,13 @@
     // the sheet first: accepted here, it reaches the focused control as a key press, and what
     // the card's controls leave ends in keyPressEvent below.
     if (event->type() == QEvent::ShortcutOverride && isVisible()) {
+        event->accept();
+        return true;
+    }
+    // The wheel, where the card's controls leave it, scrolls a card taller than the window: 60
+    // pixels for an ordinary notch (an angle delta of 120).
+    if (event->type() == QEvent::Wheel
+        && scrollCard(*this, m_card, static_cast<QWheelEvent*>(event)->angleDelta().y() / 2)) {
         event->accept();
         return true;
     }
@@ -94,6 +146,7 @@
     // While shown, Tab and Shift+Tab go round the card's own controls, in reading order.
     if (!ui::focusNextInReadingOrder(*this, next))
         setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    revealFocus(*this, m_card);
     return true;
 }
 
@@ -117,6 +170,11 @@
         onReturn();
         return;
     }
+    // Page Up and Page Down scroll a card taller than the window by most of the window's height.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const int page = height() * 3 / 4;
+        scrollCard(*this, m_card, event->key() == Qt::Key_PageUp ? page : -page);
+    }
     // Other keys stay with the sheet: the page beneath is out of reach while it is shown.
     event->accept();
 }
